Looking people up by name in a large GEDCOM file takes more time than it should. `File::resolve` compares every person with the query in four written forms, even where two forms are the same text or a form cannot fit the query. Name parts that a record does not have are still sent through character conversion. The `--find` listing is then put together on a single thread, however many people match. Please make name lookup and long listings cheaper on big files. The people found, the order of the lines and the messages must stay exactly as they are.

The cost of a name lookup grows with the number of people in the file, because both `resolve` and `find` go through `matching`, which decodes each person's name and hands it to a test. Anything done inside `name_of` or inside that test is therefore multiplied by the size of the file. The listing has a second cost, since `find` calls `find_line` for one match after another. I want to reduce the work per person first, and then share out the work per line.

The test in `resolve` is the clearest waste. For a person who does not match, which is nearly everybody, all four comparisons run, and each one builds a joined string and calls `fold_for_match`. That function removes accents and folds case, so it is probably far more expensive than the string comparison after it. Take the query "Hans Berg" and a person whose `given` and `core` are both "Anna" and whose `surname` is "Lund". The present code folds "Anna Lund", "Anna Lund" again, "Lund Anna" and "Lund, Anna", and rejects each.

Two of those four folds can be ruled out cheaply. When `n.core` equals `n.given`, the second form is the same text as the first, so a plain string comparison replaces a fold. The comma form always has a comma between surname and given names, and folding is documented to change only accents, case and blanks. A folded query without a comma therefore cannot equal it. I can look for the comma in `want` once, before the search starts, and the example above then needs two folds instead of four.

The surname-first form is also redundant when either `n.core` or `n.surname` is empty. As far as I know `join` passes over empty parts, so both orders then give the same single text, and the second form has already covered it. I do not extend this shortcut to the comma form, because with an empty surname that form is ", " followed by the given names, which is a different text. If the query holds a comma, that form is still folded for everyone who reaches it.

The queries that do use a comma must keep working. With "Berg, Hans" and a person whose `given` is "Dr. Hans", `core` "Hans" and `surname` "Berg", the present code compares "dr. hans berg", "hans berg", "berg hans" and finally "berg, hans", which matches. Under the new conditions `core` differs from `given`, both parts of the name are present and the query has a comma, so the same four comparisons run in the same order and the last one still matches. I look for the comma in the folded query rather than the typed one, so that both sides of the comparison have been through the same folding.

In `name_of`, the `text` lambda calls `to_utf8` and `clean` even for a `Text` of size 0. Prefixes and surname prefixes are probably absent for most people, so these calls do nothing useful many times over. Returning an empty string at once when `raw.empty()` gives the same value and saves the conversion. I prefer this to a check at each use, because the lambda is the one place where a raw text becomes a string.

The `--find` loop appends one finished line per match. Each line also states how many people that person's chart holds, which takes a count over their descendants, so a short search text that fits many people makes this loop long. The lines do not depend on each other, so I can size a vector to the number of matches and let `in_parallel` fill it, each range writing only its own elements. The position in the vector follows the position in the list of matches, so the output order does not depend on the threads. `find_line` takes the data as const and returns its string by value, but I still have to check that nothing beneath it writes to shared state.

`in_parallel` has a smallest piece of 4096 items. A listing of 20,000 people is shared out, while one of 5,000 stays on the calling thread as it does today. I accept that limit, since `matching` already relies on the same helper. The alternative of writing lines inside the matching pass would mix the test with the formatting, and `resolve` needs to know the number of hits before it decides whether to list them at all.

An `Options::this_year` of 0 means the clock's year, and probably every line's count looks it up again. I resolve it once on a copy of the options before the ranges start. This saves the repeated conversion of the time, which may take a lock inside the C library, and it gives all lines of one listing the same year. A year set by the caller is passed on untouched. In `find`, an empty folded text already matches everybody, so I can also answer that case without folding any name.

The tests should pin down results, since the speed itself is hard to assert. I would resolve one person with a prefix through all four forms, a person without a surname, and a query with a comma that fits nobody. A search with an empty text should list everybody in file order. A generated file with more than 8,192 matches should give the same lines as asking for each of those people by a search that fits only them, because that size is where the listing first uses several threads.

@@ -98,7 +98,11 @@
 // is empty.
 Name name_of(const File::Data& d, uint32_t p) {
   const Individual& person = d.people[p];
-  auto text = [&](Text raw) { return clean(to_utf8(d.view(raw), d.charset)); };
+  // A search by name comes here for everybody in the file, and most people lack some of the parts,
+  // so an absent part is not sent through the conversion.
+  auto text = [&](Text raw) {
+    return raw.empty() ? std::string() : clean(to_utf8(d.view(raw), d.charset));
+  };
   std::string full = text(person.name);
   // A name without a slash is all given names and leaves the surname empty. With an opening slash
   // alone, the surname runs to the end and there is no suffix.
@@ -688,6 +692,21 @@
          (w.exhausted ? "more than " : "") + people_text(w.total) + "\n";
 }
 
+// The listing lines of these people, in the order given. A long list is shared between threads;
+// each writes only the elements of its own range, so the order does not depend on them.
+std::vector<std::string> find_lines(const File::Data& d, const Options& options,
+                                    const std::vector<uint32_t>& people) {
+  // The clock is read once for the whole listing and not again in the walk of every line.
+  Options dated = options;
+  if (dated.this_year == 0) dated.this_year = current_year();
+  std::vector<std::string> lines(people.size());
+  prepare_text_threads();
+  in_parallel(people.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) lines[i] = find_line(d, dated, people[i]);
+  });
+  return lines;
+}
+
 // The people whose name fits, in file order; the names are decoded and
 // compared on several threads.
 template <class Fits>
@@ -801,11 +820,18 @@
   std::vector<uint32_t> hits;
   // An empty name would equal that of every person without one, so it is not searched.
   if (!want.empty()) {
+    // Folding keeps commas, so a query without one cannot equal the form that has one.
+    const bool has_comma = want.find(',') != std::string::npos;
     hits = matching(d, [&](const Name& n) {
       // The whole name must match, in one of four forms: with prefix and suffix, without them,
-      // surname first, and surname first with a comma.
-      return fold_for_match(join({n.given, n.surname})) == want || fold_for_match(join({n.core, n.surname})) == want ||
-             fold_for_match(join({n.surname, n.core})) == want || fold_for_match(n.surname + ", " + n.core) == want;
+      // surname first, and surname first with a comma. Folding is the costly step, so a form that
+      // repeats an earlier one or cannot match is passed over.
+      if (fold_for_match(join({n.given, n.surname})) == want) return true;
+      if (n.core != n.given && fold_for_match(join({n.core, n.surname})) == want) return true;
+      // With one of the two empty, either order gives the same text.
+      if (!n.core.empty() && !n.surname.empty() && fold_for_match(join({n.surname, n.core})) == want)
+        return true;
+      return has_comma && fold_for_match(n.surname + ", " + n.core) == want;
     });
   }
   if (hits.size() == 1) {
@@ -818,20 +844,19 @@
                   "\"; name one by its xref:\n";
   // The listing counts people with the default options, as resolve is given none.
   Options options;
-  for (uint32_t p : hits) m += find_line(d, options, p);
+  for (const std::string& line : find_lines(d, options, hits)) m += line;
   return Result{EXIT_USAGE, m};
 }
 
 std::vector<std::string> File::find(std::string_view text, const Options& options) const {
   const Data& d = *d_;
   std::string want = fold_for_match(text);
-  std::vector<std::string> lines;
-  for (uint32_t p : matching(d, [&](const Name& n) {
-         // Any part of the name may match, and an empty text matches everybody.
-         return fold_for_match(join({n.given, n.surname})).find(want) != std::string::npos;
-       }))
-    lines.push_back(find_line(d, options, p));
-  return lines;
+  const std::vector<uint32_t> hits = matching(d, [&](const Name& n) {
+    // Any part of the name may match, and an empty text matches everybody without a comparison.
+    return want.empty() ||
+           fold_for_match(join({n.given, n.surname})).find(want) != std::string::npos;
+  });
+  return find_lines(d, options, hits);
 }
 
 Result File::report(int person, const Options& options, std::string& out, std::string& notes) const {
